The oscillating gutter and bridge drain tests stop once a wrong input has cost the form its result. They should also pin down that putting the old value back restores the result without a further message, because that is how a user recovers from a slip.

Both tests end in the failed state. In the oscillating gutter, typing "2" into kIdQT turns kIdQtmin into "-" and logs one message. In the bridge drain, typing "0" into kIdBSt leaves kIdL showing "–", again with one message. Neither test takes the next step, which is correcting the input. A form that kept its refusal, or damaged another input while refusing, would still pass. The bridge drain test also does not repaint after the refusal, although the oscillating gutter test does so to show that painting raises no message.

I extend the two existing tests instead of writing a new one, because each has already reached the state that matters and has already checked the good result just before it. For the oscillating gutter that result is "3.75424" in kIdQtmin. For the bridge drain it is an L starting with "107.857", with the list at "5.0" and the large grating chosen. The value to restore is the text the field shows before the wrong one goes in. Reading it from the field avoids writing the form's default into the test a second time, where it could drift. TypeAndEnter takes a const char*, so qPrintable passes the saved text on.

The message count has to stay at 1 after the correction: the log still holds the message for the wrong value, and a valid computation adds none. In the bridge drain, the correction also shows that the refusal leaves the list and grating choices alone, since L would otherwise come back with another value. I place the added Repaint before the correction, so that it paints the refused state.

With qT at "2", the oscillating gutter test finishes on "-" and one message today. With the new checks it goes on to the field's earlier text and expects "3.75424", still with one message. The bridge drain test likewise goes from "–" back to a text starting with "107.857". All of these expectations repeat values that the same tests already assert for the same inputs, so they should hold for the program as it stands.

@@ -177,12 +177,18 @@
         QCOMPARE(Edit(w, Oscillating::kIdL)->text(), QStringLiteral("15.625"));
         QCOMPARE(Edit(w, Oscillating::kIdQtmin)->text(), QStringLiteral("3.75424"));
         QVERIFY(log.Messages().empty());
+        const QString validQT = Edit(w, Oscillating::kIdQT)->text();
         // A qT of 2 fails the check: qtmin shows "-" and exactly one message names the comparison.
         TypeAndEnter(w, Oscillating::kIdQT, "2");
         QCOMPARE(Edit(w, Oscillating::kIdQtmin)->text(), QStringLiteral("-"));
         QCOMPARE(log.Messages().size(), size_t(1));
         QVERIFY(QString::fromStdString(log.Messages()[0].text).contains(QStringLiteral("qtmin < qT")));
         Repaint(w);
+        QCOMPARE(log.Messages().size(), size_t(1));
+        // The user corrects qT: the results are those from before, and no message is added.
+        TypeAndEnter(w, Oscillating::kIdQT, qPrintable(validQT));
+        QCOMPARE(Edit(w, Oscillating::kIdQtmin)->text(), QStringLiteral("3.75424"));
+        QCOMPARE(Edit(w, Oscillating::kIdL)->text(), QStringLiteral("15.625"));
         QCOMPARE(log.Messages().size(), size_t(1));
     }
 
@@ -208,10 +214,18 @@
         emit combo->activated(5); // the user picks "5.0": (185 5 - 170) / 7
         QVERIFY(Edit(w, BridgeDrain::kIdL)->text().startsWith(QStringLiteral("107.857")));
         QVERIFY(log.Messages().empty());
+        const QString validBSt = Edit(w, BridgeDrain::kIdBSt)->text();
         // A BSt of 0 is refused with one message, and L loses its result.
         TypeAndEnter(w, BridgeDrain::kIdBSt, "0");
         QCOMPARE(log.Messages().size(), size_t(1));
         QCOMPARE(Edit(w, BridgeDrain::kIdL)->text(), QStringLiteral("–")); // refused: no result
+        Repaint(w);
+        QCOMPARE(log.Messages().size(), size_t(1));
+        // The user corrects BSt: L comes back for the same list entry and grating, and no message
+        // is added.
+        TypeAndEnter(w, BridgeDrain::kIdBSt, qPrintable(validBSt));
+        QVERIFY(Edit(w, BridgeDrain::kIdL)->text().startsWith(QStringLiteral("107.857")));
+        QCOMPARE(log.Messages().size(), size_t(1));
     }
 
     void picturesAreRegisteredAndShown()
